The hung-controller test runs its retrieval case and its scan case in one loop over one simulator. When the retrieval never gets under way, the scan is not tried at all, and a program that dies at startup still costs the full minute of waiting. A wrong exit status is also always reported as "still running", even when the process has ended. Make the two situations independent tests, have an early exit noticed promptly, and make the failure text say what really happened. The retrieval test should also confirm that the interrupted job remains on the controller.

The present test puts two scenarios in a `cases` array and loops over them: a retrieval that hangs mid-transfer and a scan that hangs after `SCAN_initiateScan`. Both share one `simulator`, and the body begins each round with `Resume()` and `ClearCalls()` to wipe what the previous round left behind. The checks themselves are sound, but the structure around them loses information exactly when something goes wrong.

The first loss comes from `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test function, not from one round. If the retrieval's `SCAN_getDataInMailbox` is never counted, the function returns there and the scan round is never reached. A reader of the report sees one failure and cannot tell whether scans are broken as well.

The second loss is time. The wait before the hang looks only at `simulator.CallCount(c.underWay) > 0`, with a limit of 60 seconds. Suppose the program exits during startup because of a bad argument. The count stays 0, the predicate stays false, and the test sits out all 60 seconds although nothing can change any more. If the predicate also accepts `!run.Running()`, the wait ends at the next poll after the exit, and the `ASSERT_GT` on the count then fails with the name of the missing call and the program's output.

The third problem is a message that can be untrue. The status check appends "still running" and the value of `kCeiling` to every mismatch. Take a run that wrongly exits with status 0 one second after the hang: the present report says 0 is not `kRunFailed` and then claims that the process is still running. Whoever reads it starts looking for a blocked teardown when the real fault is a wrong status. The measured line has the opposite flaw, because it says "process ended" even when the process has not ended.

`WaitForExit` already separates these situations: it answers -2 when the process runs on past its limit, and otherwise gives the exit status, or -1 for a signal. I therefore derive one `outcome` text from `status` and use it in both the measured line and the failure message. For the run that exits with 0 after one second, the message becomes "ended", about 1 s after the hang. For a run that does not end, `status` is -2 and the message says "still running" with the elapsed seconds. The equality with `kRunFailed` itself stays as it is.

When a run really is stuck, the next question is what it is waiting for. The simulator can list the calls that wait for the end of a hang through `CallsHeld()`, so I take that list just before `Resume()` and print it with the failure. It has to be read before `Resume()`, since resuming answers the queued calls. I do not turn it into an expectation: whether a call stays listed after its client has given up on it still has to be checked, and a guess there could make a healthy program fail.

For the structure I choose a fixture with its own simulator and a shared method, `HangDuring`, called by two tests. Keeping the loop and replacing the fatal assertion with a `continue` would also reach the scan, but both scenarios would still share one controller and one test result. A value-parameterized test would work too, yet the retrieval needs a job created beforehand and a check of its own afterwards, and a table of texts expresses neither well. With a fresh simulator in each test, the opening `Resume()` and `ClearCalls()` have nothing left to clean up and can go.

The job setup becomes a small function, `AddBigJob`, which only the retrieval test calls. Its numbers matter for the timing: 16u << 20 padding bytes on the page, served at 1u << 20 bytes per second, need at least 16 seconds. The hang follows as soon as the first data call is counted, so it falls inside the transfer. The scan test does not need this job and no longer creates it.

That timing also justifies a new check. Once the retrieval has failed, the job must still exist on the controller, because its data never arrived completely and a deletion would lose the user's document. `HasJob(bigId)` tests this directly. I ask after `HangDuring` has returned, so after `Resume()`, because a deletion sent during the hang would be queued and would only take effect once the controller answers again.

One more guard belongs right before `Hang()`: the process must still be running at that moment. Otherwise a program that made the expected call and then quit would be judged on a hang it never met. In a healthy run this holds, since the retrieval still has seconds of data to fetch and the scan has only just been started.

I leave `failedAfter` as a printed measurement, without a limit of its own. It keeps its initial value of -1 if the polling never finds the failure text in the log, so the printed line has to be read with that in mind. The existing checks on the log text and on the empty output folder stay in the shared method, so they apply to the retrieval and to the scan just as they do today. The tests get new names, so any filter that spells out the old full test name would have to follow; the suite name `PluginAppHungController` remains.

@@ -39,9 +39,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(PluginAppHungController, TheRunFailsSoonAfterTheHangAndItsTeardownWaitsOnNothing) {
-    zeltosim::Simulator simulator(SlowScans());
-    simulator.Start("127.0.0.1", 0);
+// Adds a job whose transfer takes at least 16 seconds, so that a hang after
+// its first data call comes in the middle of it; returns the job's id.
+int AddBigJob(zeltosim::Simulator& simulator) {
     zeltosim::JobOptions big;
     big.mailbox = "Accounting";
     big.name = "BigScan2";
@@ -49,31 +49,30 @@
     big.paddingBytesPerPage = 16u << 20;
     const int bigId = simulator.AddJob(big);
     simulator.SlowTransfer(bigId, 1u << 20);
+    return bigId;
+}
 
-    const struct {
-        const char* name;
-        std::string autorun;
-        const char* underWay;  // the call after which the controller hangs
-    } cases[] = {
-        {"retrieval mid-transfer", "mailbox:Accounting:1234:" + std::to_string(bigId), "SCAN_getDataInMailbox"},
-        {"scan", "scan", "SCAN_initiateScan"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+class PluginAppHungController : public ::testing::Test {
+protected:
+    void SetUp() override { m_simulator.Start("127.0.0.1", 0); }
+
+    // Runs the program with autorun, hangs the controller once the call
+    // underWay has reached it and checks how the run ends.
+    void HangDuring(const std::string& autorun, const std::string& underWay) {
         veqtest::TempDir root;  // a log of the case's own
         veqtest::ScopedEnv ownRoot("VEQ_ROOT", root.Path().c_str());
         veqtest::TempDir out;
-        simulator.Resume();
-        simulator.ClearCalls();
         veqprogram::BackgroundProgram run(
             {Program(), "ip=127.0.0.1", "format=pdf", "savepath=" + out.Path(), "supresserror=1"},
-            {{"VELLORA_PORT", std::to_string(simulator.Port())},
+            {{"VELLORA_PORT", std::to_string(m_simulator.Port())},
              {"VELLORA_TIMEOUT_MS", std::to_string(std::chrono::milliseconds(kCallTimeOut).count())},
-             {"VEQUI_AUTORUN", c.autorun}});
-        ASSERT_TRUE(veqtest::WaitFor([&]() { return simulator.CallCount(c.underWay) > 0; },
-                                     std::chrono::seconds(60)))
-            << run.Output();
-        simulator.Hang();
+             {"VEQUI_AUTORUN", autorun}});
+        // A run that ends early is not waited for any longer.
+        veqtest::WaitFor([&]() { return m_simulator.CallCount(underWay) > 0 || !run.Running(); },
+                         std::chrono::seconds(60));
+        ASSERT_GT(m_simulator.CallCount(underWay), 0u) << underWay << " was never called\n" << run.Output();
+        ASSERT_TRUE(run.Running()) << "ended before the hang\n" << run.Output();
+        m_simulator.Hang();
         const auto hung = std::chrono::steady_clock::now();
 
         double failedAfter = -1;
@@ -87,16 +86,31 @@
             kCeiling, std::chrono::milliseconds(50));
         const int status = run.WaitForExit(std::chrono::seconds(0));
         const double endedAfter = SecondsSince(hung);
-        std::cout << "[ measured ] " << c.name << ", call time-out " << kCallTimeOut.count()
-                  << " s: failure logged " << failedAfter << " s and process ended " << endedAfter
+        // WaitForExit answers -2 for a run that goes on past its limit.
+        const char* const outcome = status == -2 ? "still running " : "ended ";
+        std::cout << "[ measured ] " << underWay << ", call time-out " << kCallTimeOut.count()
+                  << " s: failure logged " << failedAfter << " s and process " << outcome << endedAfter
                   << " s after the hang" << std::endl;
-        simulator.Resume();
-        EXPECT_EQ(status, kRunFailed) << "still running " << kCeiling.count() << " s after the hang\n"
+        const std::string held = ::testing::PrintToString(m_simulator.CallsHeld());
+        m_simulator.Resume();
+        EXPECT_EQ(status, kRunFailed) << outcome << endedAfter << " s after the hang, calls held: " << held << "\n"
                                       << run.Output();
         const std::string log = veqprogram::LogText();
         EXPECT_NE(log.find("did not answer or closed the connection"), std::string::npos) << log;
         EXPECT_EQ(veqtest::FolderEntries(out.Path()), std::vector<std::string>{});
     }
+
+    zeltosim::Simulator m_simulator{SlowScans()};
+};
+
+TEST_F(PluginAppHungController, ARetrievalFailsSoonAfterTheHangAndLeavesTheJobOnTheController) {
+    const int bigId = AddBigJob(m_simulator);
+    HangDuring("mailbox:Accounting:1234:" + std::to_string(bigId), "SCAN_getDataInMailbox");
+    EXPECT_TRUE(m_simulator.HasJob(bigId)) << "deleted though its data never arrived whole";
+}
+
+TEST_F(PluginAppHungController, AScanFailsSoonAfterTheHang) {
+    HangDuring("scan", "SCAN_initiateScan");
 }
 
 }  // namespace
